The SSE cubic-pair evaluator works in fours, and a last group of one to three windows costs as much as a full one. Its empty lanes are blended as repeats of the first window, and those repeats can also force the basis weights to be found again although the previous four already holds them. Poses with few steady tracks, or a count just past a multiple of four, pay for this each time. A short group should cost roughly what its own windows need, with a single window cheapest. Results must stay bit-identical.

BlendOverlapped walks the windows four at a time and hands BlendFour a Count of 1 to 4. BlendFour turns anything below 4 back into a full four: the Lanes array points each missing lane at the first window, and everything after that runs over four lanes regardless of Count. Only Result.Count remembers how many of them mean anything.

The clearest waste is the blending loop. Each lane takes one BlendControls over the orientation controls and one over the position controls, so a group always takes eight. With Count equal to 1, six of those eight recompute lane 0's position and orientation, and nothing needs the copies as results. The blends run one track at a time, not across lanes, so a missing lane is real extra work and not a free passenger in a wider vector.

The second cost is less obvious. SameKnots compares all eight knot vectors, including the ones loaded for missing lanes. Suppose five windows arrive, where the first four have differing knots A, B, C and D, and the fifth has knots A again. The second group loads A, A, A, A and is compared with A, B, C, D. Lanes 1 to 3 differ, so FindWeights runs again, although lane 0 already holds exactly the weights that are wanted. The padding itself defeats the reuse that four_weights exists to provide.

The repair is to carry Count into every stage. SameKnots compares only the lanes that belong to a window, FindWeights keeps only those lanes' weights, and the blending loop ends at Count. For the five windows above, the second group compares lane 0 alone, finds it equal, keeps the weights and does two blends. The whole call goes from sixteen BlendControls to ten, and from two weight computations to one.

Comparing fewer lanes is only safe if the kept weights really cover them. I therefore let four_weights record its own Count, the number of lanes found from lane 0, and ask for Weights.Count to be at least the group's Count before looking at any knots. A starting value of 0 then means that nothing is held yet, which is what the separate HaveWeights flag says today. The flag and its extra parameter can go, and the answer to whether the weights are usable sits beside the weights themselves.

As BlendOverlapped stands, a short group can only be the last one, so within one call the recorded count is either 0 or 4 whenever it is tested. I still prefer the general check to relying on that order. It costs one integer comparison per group, and it keeps BlendFour correct on its own terms if the grouping ever changes.

A single window deserves more than shorter loops. FindWeights transposes two sets of four knot vectors so that each lane holds one window, runs CubicWeights, and then broadcasts every lane of the four weight vectors. With one window, I can copy each of its six knots to every lane before calling CubicWeights. The weights then come out already in every lane, which is the form ByLane wants, so both transposes and the broadcast disappear while the arithmetic call stays the same.

The same idea serves NormalizeFour. One orientation can have each component copied to every lane, pass through NormalizeLanes, and be put back together with two unpacks and a move. That replaces two full transposes. I considered writing a scalar normalization instead, but it would repeat the formula and its order of additions here, where it could drift from the shared template. Going through NormalizeLanes and CubicWeights means that no arithmetic is restated.

For two or three windows I keep the four-lane form of the weights and the normalization. Those steps really do handle all lanes at once, so special code for each count would add paths for little gain. The saving there is in the blends, six instead of eight for three windows, and in broadcasting only the lanes that are used.

The lanes left over in these two steps still need defined contents. Zeros look tempting, but equal knots make the differences that the weights are divided by zero, and an orientation of length zero brings a division by zero into the normalization. Even if such a lane is discarded, it can set floating-point exception flags, or trap in a host that unmasks them. So missing knot lanes go on repeating the first window, and NormalizeFour copies the first orientation into the missing lanes just before it transposes. Copying a register is far cheaper than blending again.

Bit-identical results are the hard requirement, and I see no place where they could move. Each real lane gets the same knots, the same T and the same controls through the same templates. Only its neighbours in the vector, or the lane it occupies, are different, and packed single operations do not let one lane influence another. Reused weights come from knots that are equal bit for bit, because the comparison remains an integer one.

The order of work in BlendOverlapped also stays as it is: a group is still finished only after the next one is blended, so the overlap between a normalization and the following blend survives. Neither entry point's signature is touched, so EvaluateCubicPairs goes on calling EvaluateCubicPairsSSE as it does now. The opening comment says that the weights and the normalization take one track per lane, which needs a qualification for a lone track. The comment on four_lanes should say that lanes from Count on are not blended.

Tests should compare outputs with the portable evaluator byte for byte, for counts from 1 to at least 9, so that every remainder occurs both alone and after a full group. The knots need to cover three arrangements: all windows alike, all different, and a short group whose knots match the leading lanes of the previous four, such as A, B, C, D, A, B. The last arrangement is the one that exercises the new reuse. A near miss, where only the second window of the short group differs, should confirm that the weights are found again.

A further case should put a zero-length orientation in a lone window, since the lone path must still leave it unscaled through the Positive mask. The accumulating entry point needs the same counts, because it shares the blending and the normalization. I would also time counts 1, 2, 3 and 5 before and after, as the exact gain depends on the processor, and check that a count of 4 is not slower for the few extra branches.

@@ -1,9 +1,9 @@
 // Cubic position/orientation pairs of up to four tracks evaluated side by
-// side: the basis weights and the normalization one track per lane, the
-// blends one track at a time over the controls as stored. Every real gets
-// the portable evaluator's IEEE single operations in its order (this file
-// is built without contraction into fused multiply-adds), so every result
-// keeps the portable bits.
+// side: the basis weights and the normalization one track per lane (a lone
+// track in every lane), the blends one track at a time over the controls as
+// stored. Every real gets the portable evaluator's IEEE single operations
+// in its order (this file is built without contraction into fused
+// multiply-adds), so every result keeps the portable bits.
 #include "anim/kelvo_curve_formats.h"
 #include "anim/kelvo_pose.h"
 
@@ -43,32 +43,58 @@
     return _mm_add_ps(Sum, _mm_mul_ps(Weights[0], _mm_loadu_ps(Controls - 3 * Width)));
 }
 
+// Lane Lane of a vector, in every lane.
+template <int Lane> inline __m128 EveryLane(__m128 Value) {
+    return _mm_shuffle_ps(Value, Value, Lane * 0x55);
+}
+
 // Lane Lane of each weight vector, in every lane.
 template <int Lane> inline void Broadcast(__m128 const *Weights, __m128 *Lanes) {
     for (int Index = 0; Index < 4; ++Index) {
-        Lanes[Index] = _mm_shuffle_ps(Weights[Index], Weights[Index], Lane * 0x55);
-    }
-}
-
-// The weights of four windows, each lane's in every lane, and the knots
-// they were found from (as loaded: knots k-3 .. k and k-1 .. k+2 of each
-// lane): tracks keyed at the same times share their windows' knot values,
-// and their weights need not be found again.
+        Lanes[Index] = EveryLane<Lane>(Weights[Index]);
+    }
+}
+
+// The weights of up to four windows, each lane's in every lane, and the
+// knots they were found from (as loaded: knots k-3 .. k and k-1 .. k+2 of
+// each lane): tracks keyed at the same times share their windows' knot
+// values, and their weights need not be found again.
 struct four_weights {
+    int Count; // lanes found, from lane 0; 0 while there are none
     __m128i Knots[8];
     __m128 ByLane[4][4]; // lane, weight
 };
 
-inline bool SameKnots(__m128i const *A, __m128i const *B) {
-    __m128i Equal = _mm_cmpeq_epi32(A[0], B[0]);
-    for (int Index = 1; Index < 8; ++Index) {
-        Equal = _mm_and_si128(Equal, _mm_cmpeq_epi32(A[Index], B[Index]));
+// Whether the first Count lanes of both have the same knots.
+inline bool SameKnots(int Count, __m128i const *A, __m128i const *B) {
+    __m128i Equal = _mm_set1_epi32(-1);
+    for (int Lane = 0; Lane < Count; ++Lane) {
+        Equal = _mm_and_si128(Equal, _mm_cmpeq_epi32(A[Lane], B[Lane]));
+        Equal = _mm_and_si128(Equal, _mm_cmpeq_epi32(A[4 + Lane], B[4 + Lane]));
     }
     return _mm_movemask_epi8(Equal) == 0xFFFF;
 }
 
-// The cubic basis weights at T, one lane per window.
-inline void FindWeights(__m128i const *Knots, kelvo_real32 T, four_weights &Result) {
+// A lone window's cubic basis weights at T: with its knots in every lane,
+// its weights come out in every lane.
+inline void FindOneWeights(__m128i const *Knots, kelvo_real32 T, __m128 *Weights) {
+    __m128 const Low = _mm_castsi128_ps(Knots[0]);
+    __m128 const High = _mm_castsi128_ps(Knots[4]);
+    CubicWeights<sse_ops>(EveryLane<0>(Low), EveryLane<1>(Low), EveryLane<2>(Low),
+                          EveryLane<3>(Low), EveryLane<2>(High), EveryLane<3>(High), T, Weights);
+}
+
+// The cubic basis weights of Count windows at T, one lane per window. The
+// knots of missing lanes must be some window's; their weights are not kept.
+inline void FindWeights(int Count, __m128i const *Knots, kelvo_real32 T, four_weights &Result) {
+    Result.Count = Count;
+    for (int Index = 0; Index < 8; ++Index) {
+        Result.Knots[Index] = Knots[Index];
+    }
+    if (Count == 1) {
+        FindOneWeights(Knots, T, Result.ByLane[0]);
+        return;
+    }
     __m128 Low[4], High[4];
     for (int Lane = 0; Lane < 4; ++Lane) {
         Low[Lane] = _mm_castsi128_ps(Knots[Lane]);
@@ -80,15 +106,17 @@
     CubicWeights<sse_ops>(Low[0], Low[1], Low[2], Low[3], High[2], High[3], T, Weights);
     Broadcast<0>(Weights, Result.ByLane[0]);
     Broadcast<1>(Weights, Result.ByLane[1]);
-    Broadcast<2>(Weights, Result.ByLane[2]);
-    Broadcast<3>(Weights, Result.ByLane[3]);
-    for (int Index = 0; Index < 8; ++Index) {
-        Result.Knots[Index] = Knots[Index];
-    }
-}
-
-// Up to four lanes evaluated, their orientations not yet normalized. A
-// position's lane 3 is its successor's, to be dropped.
+    if (Count > 2) {
+        Broadcast<2>(Weights, Result.ByLane[2]);
+    }
+    if (Count > 3) {
+        Broadcast<3>(Weights, Result.ByLane[3]);
+    }
+}
+
+// Up to four lanes evaluated, their orientations not yet normalized; lanes
+// from Count on are not blended. A position's lane 3 is its successor's, to
+// be dropped.
 struct four_lanes {
     int Count;
     __m128 Position[4];    // by lane
@@ -96,26 +124,22 @@
 };
 
 // Count (1 to 4) windows blended at T into Result. Missing lanes repeat
-// the first window. Weights holds the weights of the last four and is
-// updated when these knots differ.
+// the first window's knots (no lane then divides by what no window has) and
+// are not blended. Weights holds the weights found last and is updated when
+// the knots of these windows differ.
 inline void BlendFour(int Count, cubic_pair_window const *Windows, kelvo_real32 T,
-                      four_weights &Weights, bool &HaveWeights, four_lanes &Result) {
-    cubic_pair_window const *Lanes[4];
-    for (int Lane = 0; Lane < 4; ++Lane) {
-        Lanes[Lane] = Windows + (Lane < Count ? Lane : 0);
-    }
+                      four_weights &Weights, four_lanes &Result) {
     __m128i Knots[8];
     for (int Lane = 0; Lane < 4; ++Lane) {
-        Knots[Lane] = _mm_loadu_si128(reinterpret_cast<__m128i const *>(Lanes[Lane]->Knots - 3));
-        Knots[4 + Lane] =
-            _mm_loadu_si128(reinterpret_cast<__m128i const *>(Lanes[Lane]->Knots - 1));
-    }
-    if (!HaveWeights || !SameKnots(Knots, Weights.Knots)) {
-        FindWeights(Knots, T, Weights);
-        HaveWeights = true;
-    }
-    for (int Lane = 0; Lane < 4; ++Lane) {
-        cubic_pair_window const &Window = *Lanes[Lane];
+        kelvo_real32 const *const From = Windows[Lane < Count ? Lane : 0].Knots;
+        Knots[Lane] = _mm_loadu_si128(reinterpret_cast<__m128i const *>(From - 3));
+        Knots[4 + Lane] = _mm_loadu_si128(reinterpret_cast<__m128i const *>(From - 1));
+    }
+    if (Weights.Count < Count || !SameKnots(Count, Knots, Weights.Knots)) {
+        FindWeights(Count, Knots, T, Weights);
+    }
+    for (int Lane = 0; Lane < Count; ++Lane) {
+        cubic_pair_window const &Window = Windows[Lane];
         Result.Orientation[Lane] =
             BlendControls<4>(Weights.ByLane[Lane], Window.OrientationControls);
         Result.Position[Lane] = BlendControls<3>(Weights.ByLane[Lane], Window.PositionControls);
@@ -127,6 +151,19 @@
 // normalization (where the length is positive), left by lane.
 inline void NormalizeFour(four_lanes &Lanes) {
     __m128 *const Orientation = Lanes.Orientation;
+    if (Lanes.Count == 1) {
+        // Each component in every lane: nothing to transpose.
+        __m128 const Q = Orientation[0];
+        __m128 Component[4] = {EveryLane<0>(Q), EveryLane<1>(Q), EveryLane<2>(Q), EveryLane<3>(Q)};
+        NormalizeLanes<sse_ops>(Component);
+        Orientation[0] = _mm_movelh_ps(_mm_unpacklo_ps(Component[0], Component[1]),
+                                       _mm_unpacklo_ps(Component[2], Component[3]));
+        return;
+    }
+    // Missing lanes repeat the first: zeros would divide by zero.
+    for (int Lane = Lanes.Count; Lane < 4; ++Lane) {
+        Orientation[Lane] = Orientation[0];
+    }
     _MM_TRANSPOSE4_PS(Orientation[0], Orientation[1], Orientation[2], Orientation[3]);
     NormalizeLanes<sse_ops>(Orientation);
     _MM_TRANSPOSE4_PS(Orientation[0], Orientation[1], Orientation[2], Orientation[3]);
@@ -158,13 +195,12 @@
 inline void BlendOverlapped(int Count, cubic_pair_window const *Windows, kelvo_real32 T,
                             finish Finish) {
     four_lanes Lanes[2];
-    four_weights Weights;
-    bool HaveWeights = false; // T is the same for all
+    four_weights Weights; // T is the same for all
+    Weights.Count = 0;
     int Last = -1;
     for (int First = 0; First < Count; First += 4) {
         four_lanes &Next = Lanes[(First / 4) & 1];
-        BlendFour(Count - First < 4 ? Count - First : 4, Windows + First, T, Weights, HaveWeights,
-                  Next);
+        BlendFour(Count - First < 4 ? Count - First : 4, Windows + First, T, Weights, Next);
         if (Last >= 0) {
             Finish(Lanes[(Last / 4) & 1], Last);
         }
